The tests check set_file_security only with descriptors it must refuse. Nothing shows that it applies an acceptable descriptor to a file that already exists, or that a later DACL takes away earlier grants. Please cover both, since a leftover grant would go unnoticed.

The fixture can read a file's security back as text: read opens the path, calls get_file_security and returns either the flattened descriptor or "unreadable". It has no counterpart for writing. RefusesWhatPosixAclsCannotSay is concerned with descriptors that are turned away, so a set_file_security that returned true and changed nothing, or that merged new entries into old ones, would probably pass these tests.

I want a small apply helper next to read that opens the path, parses the SDDL and calls set_file_security, returning false if any of the three fails. A new test can then apply a descriptor and compare the text from read. Comparing only mode bits with stat would be weaker, because a named entry for the service account lives in the ACL and shows up there only indirectly, through the mask. Creating a directory with a descriptor does not answer the question either, because a new directory has no earlier grants to remove.

The first descriptor gives FA to SY and BA, and FR to the service SID and AU. On a regular file FA becomes rwx, which reads back as 0x120089, 0x116 and 0x20 together, or 0x1201bf; FILE_DELETE_CHILD is added only for directories. FR reads back as 0x120089. The service is a named user, so its entry comes before the owning group's, and AU comes last because it stands for other. Today no check compares these values after a call on an existing file.

The second descriptor keeps FA for SY, cuts BA to FR and leaves out the service and AU. The expected text then has just two entries, 0x1201bf for S-1-5-18 and 0x120089 for S-1-5-32-544. If old entries were merged in, the service SID would still appear and the comparison would fail. Both descriptors state the owner and group, so the result does not depend on the gid the file is created with.

@@ -53,6 +53,13 @@
     if (!platform::open_path(windows_path, &handle) || !platform::get_file_security(handle, &d))
       return "unreadable";
     return describe(d);
+  }
+  // Applies an SDDL text to a file that already exists.
+  bool apply(const char *windows_path, const std::string &sddl) {
+    platform::FileHandle handle;
+    platform::SecurityDescriptor d;
+    return platform::open_path(windows_path, &handle) && platform::convert_sddl_to_security_descriptor(sddl, &d) &&
+           platform::set_file_security(handle, d);
   }
 
   TemporarySystemRoot root_;
@@ -117,6 +124,20 @@
                 ")(0;0;0x120089;S-1-22-2-1234)(0;0;0x120089;S-1-22-2-99)");
 }
 
+TEST_F(FileSecurityTest, ApplyingADescriptorReplacesEarlierGrants) {
+  std::ofstream(native("shared")) << "x";
+  ASSERT_TRUE(apply("C:\\ProgramData\\shared",
+                    "O:BAG:BAD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;" + service_sid_ + ")(A;;FR;;;AU)"));
+  EXPECT_EQ(read("C:\\ProgramData\\shared"),
+            "O:S-1-5-18 G:S-1-5-32-544 D:(0;0;0x1201bf;S-1-5-18)(0;0;0x120089;" + service_sid_ +
+                ")(0;0;0x1201bf;S-1-5-32-544)(0;0;0x120089;S-1-5-11)");
+
+  // The second DACL names neither the service nor AU, so both lose their access.
+  ASSERT_TRUE(apply("C:\\ProgramData\\shared", "O:BAG:BAD:(A;;FA;;;SY)(A;;FR;;;BA)"));
+  EXPECT_EQ(read("C:\\ProgramData\\shared"),
+            "O:S-1-5-18 G:S-1-5-32-544 D:(0;0;0x1201bf;S-1-5-18)(0;0;0x120089;S-1-5-32-544)");
+}
+
 TEST_F(FileSecurityTest, RefusesWhatPosixAclsCannotSay) {
   std::ofstream(native("f")) << "x";
   platform::FileHandle handle;
